Texts of GPX and KML elements get damaged in both directions. When a name or comment is written through appendText, a control character in it makes the file ill-formed, so other programs may refuse it, and a CR LF in it comes back as two line breaks. When childText reads an element, it returns only the first piece of a text that a comment, a CDATA section or nested markup divides, and the rest is lost silently. Written texts should leave the file well-formed with line breaks intact, and the later pieces should be read too.

The two functions that carry free text between the program and an XML document are appendText on the way out and childText on the way in. Each takes a shortcut that holds for a plain one-line name and fails for other texts that are quite ordinary. The failures are silent: appendText reports nothing, and childText returns a string that looks complete.

On the writing side, appendText checks that the text is not empty and hands text.c_str() straight to pugixml. pugixml escapes markup characters, so "&" and "<" are safe. For a control character below 0x20 other than tab, CR and LF, its default output is a numeric character reference. XML 1.0 does not allow such a reference, because those characters are excluded from the language altogether. A name "Alm" followed by the byte 0x07 therefore goes out as "Alm&#07;", and a strict parser rejects the whole file because of that one name.

Line breaks have a different cause. pugixml writes a CR inside element text as it is, and TextWriterSink passes the output on to a TextWriter, which writes CR LF for each "\n". A text "Rast\r\nWasser" therefore reaches the disk as "Rast\r\r\nWasser". An XML parser normalises a lone CR to one line feed and CR LF to another, so the text comes back as "Rast\n\nWasser". Every further round of writing CR LF texts from the same source gives the same doubled break.

On the reading side, childText uses child_value(), which returns the value of the first text or CDATA node directly under the element. pugixml starts a new node at each CDATA section, and also after a comment, even when the comment itself is not kept. For a cmt element with the content "Hut <![CDATA[A&B]]> closed", there are three nodes, and the present code returns "Hut". The GPX reader fills a point's description from "cmt" this way, so the remainder of the comment disappears without notice.

For writing, I prepare the text before it enters the document, in a small helper called textForXml. It drops the control characters that XML 1.0 cannot hold and turns both CR LF and a lone CR into one line feed. The line feed is what a parser would report for them anyway, and the TextWriter expands it to CR LF as it does for every other line end. "Rast\r\nWasser" then lands in the file as exactly those bytes and reads back as "Rast\nWasser", while "Alm" with the stray 0x07 is written as "Alm".

An alternative is to have pugixml leave out control characters through a formatting flag when the document is saved. Only newer versions of the library have that flag, and it does nothing about the doubled CR. Filtering in the sink is no better: it sees serialised output in blocks, where the bad characters are already references and a CR LF may be split between two calls. appendText still has the plain text in one piece, so the rule is simplest to state and to check there.

The emptiness check has to look at the prepared text and not at the argument. A text made only of control characters would otherwise produce an empty element, although appendText is meant to append nothing for an empty text. The text still ends at its first NUL byte, because I pass text.c_str() to the helper. I keep that on purpose: bytes behind a NUL are probably leftovers, and this work gives no reason to start writing them.

The helper compares bytes as unsigned char. On a platform with signed char, the bytes of a UTF-8 umlaut are negative, and a plain comparison with 0x20 would throw them away. Bytes from 0x20 upwards pass through unchanged, so ordinary names are written as before. Tab and line feed are explicitly kept.

For reading, I collect all text and CDATA nodes beneath the child in document order. pugixml offers xml_tree_walker for this, and a small subclass fits beside the existing xml_writer subclass. Looping over the direct children would be shorter, but it would turn "Hut <b>closed</b> today" into "Hut  today", which silently drops the word in the middle. The walker gives "Hut closed today". traverse() is also iterative, so deeply nested input does not consume the call stack.

The trimming stays where it is, but it now applies to the joined text. The blanks at the inner edges of the pieces therefore survive, and the cmt example gives "Hut A&B closed". A missing child still gives an empty string, since traversing an empty node visits nothing. An element with a single text node gives what it gives today. One visible difference is that an element whose text sits only inside nested markup now returns that text, where child_value() found none.

One limit remains. With its default settings, pugixml discards a text node that consists only of white space, so a single blank between two CDATA sections is not available to collect. Keeping such nodes would put them between all elements of an indented file, and every loop over children would meet them. I don't think that trade is worth making here. It also still has to be checked whether some caller sets free text on a node directly, without appendText, because such a text would bypass the preparation.

Tests should pin down the written form with a CR LF, a lone CR, a bell character, a tab and an umlaut, plus a text of control characters only, which must add no element. For reading, they should cover text around a CDATA section, text after a comment, nested markup, a missing child and a plain padded text. A round trip of "Rast\r\nWasser" through a file that yields "Rast\nWasser" covers both sides together. The comment on the sink should also mention that a CR before a line feed would be doubled, since that is the trap behind half of this problem.

@@ -12,7 +12,8 @@
 namespace {
 
 // pugixml hands its output to an xml_writer; this one passes it on to a TextWriter,
-// which writes CR LF for each line end and checks every write.
+// which writes CR LF for each line feed (a CR already before it would be doubled, see
+// textForXml) and checks every write.
 class TextWriterSink : public pugi::xml_writer {
 public:
     explicit TextWriterSink(TextWriter& writer) : writer_(writer) {}
@@ -24,8 +25,45 @@
     TextWriter& writer_;
 };
 
+// Collects the text beneath an element in document order. Comments, CDATA sections and
+// nested markup divide a text into several nodes; child_value() gives only the first.
+class TextCollector : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            text_ += node.value();
+        }
+        return true;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // The white space of XML around a text.
 constexpr std::string_view xmlSpace = " \t\r\n";
+
+// A text prepared for an element of XML 1.0. Control characters other than tab and line
+// end are left out: XML 1.0 cannot hold them, not even as character references. CR LF
+// and a lone CR become one line feed, which is what a parser makes of them anyway; the
+// TextWriter writes it as CR LF.
+std::string textForXml(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            // In a CR LF the line feed itself comes next and is kept.
+            if (i + 1 == text.size() || text[i + 1] != '\n') {
+                clean += '\n';
+            }
+        } else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') {
+            clean += c;
+        }
+    }
+    return clean;
+}
 
 } // namespace
 
@@ -37,8 +75,10 @@
 }
 
 void appendText(pugi::xml_node node, const char* name, const std::string& text) {
-    if (!text.empty()) {
-        node.append_child(name).text().set(text.c_str());
+    // c_str(): the text ends at its first NUL byte.
+    const std::string clean = textForXml(text.c_str());
+    if (!clean.empty()) {
+        node.append_child(name).text().set(clean.c_str());
     }
 }
 
@@ -78,7 +118,11 @@
 }
 
 std::string childText(const pugi::xml_node& node, std::string_view name) {
-    return std::string(trimBlanks(childNamed(node, name).child_value(), xmlSpace));
+    pugi::xml_node child = childNamed(node, name);
+    TextCollector collector;
+    child.traverse(collector); // visits nothing when there is no such child
+    // Trimmed only as a whole: the blanks between the pieces belong to the text.
+    return std::string(trimBlanks(collector.text(), xmlSpace));
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
